The processors tests check the helper placement rule and the real pinning calls separately, and the pinning only on the last processor of the mask. They never start a pool of threads that are all placed by the rule. Please cover pool placement as a whole: a full pool with the waker on each processor of several masks, real threads kept to each processor, to part of the mask, and to the whole mask between them. Also check that the usable count fits the mask and that a short slice request leaves a pinned thread in place. Otherwise two helpers could share a processor unnoticed.

The functions under test fall into two groups. One group answers questions: how many processors the process may use, and which processor helper number `worker` should take. The other group acts on the calling thread, by keeping it to a processor or by asking for a shorter slice. A raster pool needs both groups to agree, because the number from `HelperProcessor` is only useful if `KeepToProcessor` accepts it and the thread then runs there. I want the tests to cover that agreement as well as the separate answers.

The pinning test is the clearest weak point. Its thread calls `KeepToProcessor(mask.back())`, then compares the mask and `CurrentProcessor()` with that same value. On a machine whose mask is 0, 1, 2, 3, only processor 3 is ever tried. An implementation that mishandled the lower processors would still pass. So would one that could pin a free thread once but could not move a pinned thread to another processor.

I turn those three lines into a loop over `mask`. With the same mask, the thread is kept to 0, then 1, 2 and 3, and each step checks both the mask and the current processor. The order matters for what follows: the loop ends on `mask.back()`, so the refusals after it still start from the state they start from today. The failed calls with -1, with `1 << 20` and with an empty list therefore need no change.

The placement rule has a similar gap. The checks on a mask that holds only processor 5 expect 5 for worker 1 and -1 for worker 2. They are right, but a mask of one cannot show the order, since going round from 5 leads straight back to 5. The loop over `cases` above them covers chosen combinations, yet a table of single answers does not directly state the property a pool depends on: the helpers together fill the mask, each processor exactly once.

I state that property over whole pools. For each of four masks, and for each processor of the mask as the waker's, I collect the answers for workers 1 up to the mask's size and compare them with the mask rotated so that the waker's processor comes last. For the mask 0, 2, 3, 7 and a waker on 3, the expected pool is 7, 0, 2, 3, and worker 5 must get -1. For the mask 0, 1 and a waker on 1, `std::upper_bound` returns the end, the rotation changes nothing, and the expected pool is 0, 1.

Growing the existing table until it held every combination is the obvious alternative. I decide against it because the list would be long and its expected values would be written by hand, so a reader would have to verify each row. The rotation says in one line what the contract in the header says: the first helpers go on the processors after `avoid`, going round, and the last goes on `avoid` itself. The risk is that a test repeats the implementation's arithmetic, but rotating a vector involves no index calculation on `worker`, so the two are unlikely to share a mistake.

The masks include gaps on purpose. Processor numbers are not positions in the mask, and the two are easily confused when the mask is 0, 1, 2, 3. In the mask 1, 4, 5, 12, 13, 64 no processor number equals its position, counted from 0, so code that returned a position would fail there. These masks are plain vectors handed to `HelperProcessor`, so the test does not need a machine that has a processor 64.

Then the two halves have to meet on real threads. The pool test takes the mask and the current processor of the calling thread, starts one thread per processor of the mask, and lets each one keep to what `HelperProcessor` gives it. If the mask is 0, 1, 2, 3 and the caller runs on 1, the four threads should record 2, 3, 0, 1. The last entry must equal the caller's processor, and the sorted entries must equal the mask.

The scheduler may move the calling thread while the helpers start. That does no harm, because `waker` is read once and the same value goes to every helper and to the final check. Each thread writes only its own element of `ran`, and the vector is sized before any thread starts, so there is no data race. A helper whose request is refused leaves -1 in its element, which makes the comparison with the mask fail instead of silently hiding the refusal. I keep the assertions on the calling thread, after the joins, so a failure prints the whole placement at once.

`KeepToProcessors` also deserves a check with a list that is neither empty nor the whole mask. I take every other processor of the mask, so 0, 1, 2, 3 gives 0 and 2. The thread's mask must then be exactly that list, and the thread must run on one of its members. An implementation that kept only the first processor of the list, or that widened the list to a range, would fail this on such a machine. Where the process has a single processor, the list is the same as the mask and the test still holds, although it says less.

The size of the pool matters too. `UsableProcessors()` promises at least one processor and no more than the affinity mask has, since a quota can only lower the count. I check those two bounds against `AffinityProcessorList()`, and I check that each helper up to that count gets a processor found in the mask. I do not pin an exact number, because a container's quota may make it smaller than the mask, and the test must hold there as well. If the count were 5 on a mask of four, worker 5 would get -1, and the count of -1 in the mask would be 0 instead of 1.

The last piece is the slice request. The comment on the existing test says that the request changes the slice alone, and that test's name speaks of the nice value. A raster helper probably also makes this request after it has been placed, so "alone" should cover its processor too. I keep a thread to `mask.front()`, ask for 200000 nanoseconds, and expect the mask and the current processor to be unchanged. I ignore the return value, because the header allows false where the system takes no such request, and the expectation holds either way.

All tests that pin do so on threads of their own, so the thread that runs the test program keeps its full mask. That matters because later tests may read `AffinityProcessorList()` from it and would otherwise see a mask of one processor. The pool test confirms this at its end by comparing the caller's mask with the one it read at the start, as the pinning test already does. Each of these tests also first asserts that the mask is not empty, because `mask.front()` and `ran.back()` would otherwise be undefined.

Nothing outside the tests has to change, since all the functions are already declared in `platform/processors.h` with these contracts. The only further need is `<algorithm>` for counting, rotating and sorting. The comment at the top of the tests speaks only of quotas and group limits, so I extend it to name the placement of helper threads. Still to be checked is how the pool test behaves on a machine with a very large mask, where it starts one thread per processor; the threads are short-lived, so I expect the cost to be small.

@@ -1,5 +1,5 @@
-// The processors a process may use: quota texts of both control-group versions, and the tightest limit
-// of a group and the groups above it.
+// The processors a process may use: quota texts of both control-group versions, the tightest limit of a
+// group and the groups above it, and the processors the threads of a helper pool keep to.
 
 #include "platform/processors.h"
 
@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,18 @@
     EXPECT_EQ(Usable(15), 1);
 }
 
+// A pool as large as the processors the process may use has one of the mask for each of its helpers.
+TEST(Processors, UsableProcessorsAreNoMoreThanTheMask)
+{
+    const std::vector<int> mask = AffinityProcessorList();
+    ASSERT_FALSE(mask.empty());
+    const int usable = UsableProcessors();
+    EXPECT_GE(usable, 1);
+    EXPECT_LE(usable, int(mask.size()));
+    for (int worker = 1; worker <= usable; ++worker)
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), HelperProcessor(mask, mask.front(), worker)), 1) << worker;
+}
+
 // The slice request changes the slice alone: a raster thread made nicer by its process stays as nice.
 TEST(Processors, AShortSliceKeepsTheThreadsNiceValue)
 {
@@ -113,6 +126,22 @@
             RequestShortSlice(0);
             RequestShortSlice(uint64_t(1) << 62);
             EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(self)), 5);
+        });
+    t.join();
+}
+
+// Nor does the request move the thread: a helper kept to its processor stays there.
+TEST(Processors, AShortSliceKeepsTheThreadsProcessor)
+{
+    const std::vector<int> mask = AffinityProcessorList();
+    ASSERT_FALSE(mask.empty());
+    std::thread t(
+        [&]
+        {
+            ASSERT_TRUE(KeepToProcessor(mask.front()));
+            RequestShortSlice(200000);
+            EXPECT_EQ(AffinityProcessorList(), std::vector<int>{mask.front()});
+            EXPECT_EQ(CurrentProcessor(), mask.front());
         });
     t.join();
 }
@@ -139,6 +168,24 @@
     EXPECT_EQ(HelperProcessor({5}, 5, 2), -1);
 }
 
+// A pool as large as the mask fills it, whichever of its processors the waker runs on: the mask gone
+// round so that the waker's comes last. One helper more is left to the scheduler.
+TEST(Processors, APoolAsLargeAsTheMaskFillsIt)
+{
+    const std::vector<std::vector<int>> masks = {{0}, {0, 1}, {0, 2, 3, 7}, {1, 4, 5, 12, 13, 64}};
+    for (const std::vector<int>& mask : masks)
+        for (const int waker : mask)
+        {
+            std::vector<int> expected = mask;
+            std::rotate(expected.begin(), std::upper_bound(expected.begin(), expected.end(), waker), expected.end());
+            std::vector<int> pool;
+            for (int worker = 1; worker <= int(mask.size()); ++worker)
+                pool.push_back(HelperProcessor(mask, waker, worker));
+            EXPECT_EQ(pool, expected) << mask.size() << " " << waker;
+            EXPECT_EQ(HelperProcessor(mask, waker, int(mask.size()) + 1), -1) << mask.size() << " " << waker;
+        }
+}
+
 // A thread kept to a processor of its mask runs there and its mask says so, and is let go to all of them
 // again; a processor outside every mask is refused.
 TEST(Processors, AThreadKeptToAProcessorRunsThere)
@@ -148,9 +195,12 @@
     std::thread t(
         [&]
         {
-            ASSERT_TRUE(KeepToProcessor(mask.back()));
-            EXPECT_EQ(AffinityProcessorList(), std::vector<int>{mask.back()});
-            EXPECT_EQ(CurrentProcessor(), mask.back());
+            for (const int processor : mask) // each in turn, which leaves the thread on the last
+            {
+                ASSERT_TRUE(KeepToProcessor(processor));
+                EXPECT_EQ(AffinityProcessorList(), std::vector<int>{processor});
+                EXPECT_EQ(CurrentProcessor(), processor);
+            }
             EXPECT_FALSE(KeepToProcessor(-1));
             EXPECT_FALSE(KeepToProcessor(1 << 20));
             EXPECT_FALSE(KeepToProcessors({}));
@@ -162,5 +212,47 @@
     EXPECT_EQ(AffinityProcessorList(), mask); // the caller's own mask is untouched
 }
 
+// A thread kept to some of the processors, here every other one of the mask, has just those.
+TEST(Processors, AThreadKeptToSomeProcessorsStaysAmongThem)
+{
+    const std::vector<int> mask = AffinityProcessorList();
+    ASSERT_FALSE(mask.empty());
+    std::vector<int> some;
+    for (size_t i = 0; i < mask.size(); i += 2)
+        some.push_back(mask[i]);
+    std::thread t(
+        [&]
+        {
+            ASSERT_TRUE(KeepToProcessors(some));
+            EXPECT_EQ(AffinityProcessorList(), some);
+            EXPECT_EQ(std::count(some.begin(), some.end(), CurrentProcessor()), 1);
+        });
+    t.join();
+}
+
+// The helpers of a pool, each a thread of its own, run on all the processors of the mask between them,
+// the last helper on that of the thread that started them.
+TEST(Processors, APoolOfThreadsCoversTheMaskTheWakersLast)
+{
+    const std::vector<int> mask = AffinityProcessorList();
+    ASSERT_FALSE(mask.empty());
+    const int waker = CurrentProcessor();
+    std::vector<int> ran(mask.size(), -1); // -1 stays where a helper was refused its processor
+    std::vector<std::thread> helpers;
+    for (size_t i = 0; i < ran.size(); ++i)
+        helpers.emplace_back(
+            [&, i]
+            {
+                if (KeepToProcessor(HelperProcessor(mask, waker, int(i) + 1)))
+                    ran[i] = CurrentProcessor();
+            });
+    for (std::thread& t : helpers)
+        t.join();
+    EXPECT_EQ(ran.back(), waker);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, mask);
+    EXPECT_EQ(AffinityProcessorList(), mask);
+}
+
 } // namespace
 } // namespace TS50
